The posting benchmark reports its opening load and its single-posting figures as wall time only. With forced writes on, much of that is the disk, so a slower figure does not show whether the ledger's rules read more, use more processor time or just waited for a write. Beside the times of the interface load and the plain INSERTs, the paired single postings, the growing account and the growing document, I want the processor time and the engine's work per posting. Where heads are untimed today, they must stay out of the new figures too. The batch rounds and the year load stay as they are.

The benchmark measures postings in several ways, and the parts in question all end in a wall-clock number. The opening load reads `t.elapsed()`, the paired rounds sum `z.nsecsElapsed()` per posting, and the account and the growing document collect a vector of nanoseconds that `srednia` averages over a range. None of them records why a posting takes the time it does.

That matters most for the growth figures. If the last fifty postings of a 1,000-line document take longer than the first fifty, the cause may be a trigger reading every earlier line, or it may be a slower stretch of synchronous writes. The first is a defect of the rules and the second is noise, and a pair of microsecond values cannot tell them apart. Pages fetched and records read can, because they hardly depend on the disk.

The pieces already exist. The shared benchmark header has `bench::Stoper`, which gives wall and processor seconds together, `bench::licznik`, which reads the connection's counts in a transaction of its own, and `bench::naJednostke`, which formats a difference of counts per unit. What is missing is something in this program that puts a clock and two readings around the right stretch of postings, so I add a small class, `Miernik`, with `start`, `stop`, a mean and a printed line.

The order inside `Miernik` matters. `start` reads the counts first and starts the clocks after, and `stop` takes the clocks first and reads the counts after. The monitoring queries therefore stay out of the wall and processor times. `stop` returns the wall seconds of its own stretch and also adds them to a running sum, because the paired rounds need both: one value per round for the median and the ratio, and one total over seven rounds for the counts.

The readings do count a little of themselves, about one reading per stretch. Over 1,000 postings this disappears, and over a window of fifty it is a small constant share. It is the same for the first window and the last, so it cannot look like growth. I prefer stating that in the comment to subtracting a calibrated empty stretch, which would add a second source of error.

The real obstacle is the document heads. The paired rounds and the account make a head every ten postings inside the loop and simply start the clock after it. A clock that restarts per posting can skip the head cheaply, but the engine's counters cannot be paused, and reading them around every posting would cost far more than the posting. If I only wrapped the present loops, every tenth posting would carry the work of a numbered head in its counts.

So the heads have to be made before the stretch. A helper, `glowki`, makes a given number of them and returns their IDs, and the loops then pick the head by index. With 1,000 postings in a paired round that is 100 heads made first, and posting 37 goes on the head at index 3. The rows are the same as before: ten postings per head, the same accounts, and in the paired rounds the same amounts and line numbers. With nothing but postings between `start` and `stop`, one clock over the stretch replaces the clock per posting, and the mean has the same meaning.

Making heads ahead does change the interleaving, so a posting no longer follows a head that was written a moment earlier. I accept that because it applies equally to both sides of each pair and to the first and last part of each growth, and the ratios are what the program is for. Small shifts against older absolute figures are possible, though, and they should not be read as a change in the ledger.

The account run divides naturally into three stretches: a first tenth, the middle and a last tenth, each with its own heads. With 100,000 postings that is 10,000, 80,000 and 10,000. An uneven number also adds up: 105 postings give 10, 85 and 10 on 1, 9 and 1 heads, which is the 11 heads the present loop makes. Below ten postings there is no tenth at all, and the mean stays meaningless, as it is today.

The growing document and the account spread over 1,000 documents keep their single loop, because the 900 postings between the windows are needed but not measured. One meter covers postings 0 to 49 and the other 950 to 999, with `kRozmiar` at 1,000 and `kOkno` at 50. In the many-documents case the present lines make one head before the loop that no posting uses. The new lines make exactly one per posting, so 1,000 instead of 1,001.

To take one window as an example, suppose its fifty postings take 0.1 s of wall time and the connection fetches 6,000 pages meanwhile. The present lines print 2000 us. The new lines print the same 2000 us and, below it, 120.0 pages fetched per posting with the processor time and the records read. If the last window shows 120.0 again but 3000 us, the rules did no more page work and the disk or the machine is the suspect. If it shows 900.0, the rule itself grows.

In the opening load the heads are part of the timed work on both sides, so I leave them inside and say so in the label. Both totals go through `Miernik` as well, which makes the elapsed timer there redundant. Switching the triggers off and on happens outside both stretches, as it does now. Processor time is that of the whole process, so with the embedded engine its own workers count in it, while the page and record counts belong to the session's connection only.

I considered using `bench::PraceSilnika` to separate the engine's workers, and putting the counts behind a switch. The first opens another connection and answers a different question. The second would leave the explanation out of exactly the run where a figure looks wrong, and the counts are read outside the clocks anyway. The existing result lines keep their text and the new ones follow them, indented, so a reader of older output still finds every figure.

There is no unit test to write for a benchmark, but a short run with small numbers should confirm a few things. Every old line should still appear, and the records written per posting for the prepared INSERT should be stable between two runs. The page and record counts should barely change between forced writes and `--async`, while the wall times do. `srednia` loses its last use and goes with the nanosecond vectors.

@@ -10,6 +10,9 @@
 // 1,000 postings, with the pages the connection wrote a batch. Everything runs on the session's
 // company database connection, opened as the programs open it: its page cache is the one the
 // installation's settings give it (StronyPamieciBazy in the run's user.ini, the default without).
+// The opening load, the single postings in paired rounds and the growing account and document
+// also print what a posting took of the processor and of the engine (pages fetched and read,
+// records read and written), which the disk's write times do not blur.
 #include "start.h"
 #include "pomiar.h"
 #include "sesja.h"
@@ -89,13 +92,61 @@
     return n;
 }
 
-// The mean of a range of per-posting times, in microseconds.
-double srednia(const std::vector<qint64> &ns, std::size_t od, std::size_t ile)
-{
-    double suma = 0;
-    for (std::size_t i = od; i < od + ile && i < ns.size(); ++i)
-        suma += double(ns[i]);
-    return suma / double(ile) / 1000.0;
+// What stretches of postings cost, summed over the stretches: their wall time, the process's
+// processor time (the engine's own workers in it) and the engine's counts of the session's
+// connection. The counts are read outside the clocks; about one reading a stretch is in the
+// counts themselves, the same for a small document or account and for a grown one.
+class Miernik {
+public:
+    void start()
+    {
+        m_przed = bench::licznik(dmMain->dbGlowna);
+        m_stoper = bench::Stoper();
+    }
+
+    // Ends a stretch of that many postings; the wall seconds of this stretch alone.
+    double stop(int iDekrety)
+    {
+        const bench::Czas czas = m_stoper.czas();
+        const bench::Licznik praca = bench::licznik(dmMain->dbGlowna) - m_przed;
+        m_suma.sciana += czas.sciana;
+        m_suma.procesor += czas.procesor;
+        m_praca.pobraneStrony += praca.pobraneStrony;
+        m_praca.czytaneStrony += praca.czytaneStrony;
+        m_praca.sekwencyjne += praca.sekwencyjne;
+        m_praca.indeksowe += praca.indeksowe;
+        m_praca.zapisane += praca.zapisane;
+        m_praca.starszeWersje += praca.starszeWersje;
+        m_praca.sprzatniete += praca.sprzatniete;
+        m_iDekrety += iDekrety;
+        return czas.sciana;
+    }
+
+    // The mean wall time of a posting, in microseconds.
+    double us() const { return m_suma.sciana * 1e6 / m_iDekrety; }
+
+    // One line under a part's times: the processor time and the engine's work a posting.
+    void wypisz(const char *co) const
+    {
+        std::printf("  %s, a posting: %.0f us processor; %s\n", co, m_suma.procesor * 1e6 / m_iDekrety,
+                    bench::naJednostke(m_praca, m_iDekrety).c_str());
+    }
+
+private:
+    bench::Stoper m_stoper;
+    bench::Licznik m_przed, m_praca;
+    bench::Czas m_suma;
+    int m_iDekrety = 0;
+};
+
+// That many document heads, made ahead of the postings that go on them, so that neither the
+// clocks nor the counts of a stretch hold them; their IDs.
+std::vector<int> glowki(int iIle, const QDateTime &data)
+{
+    std::vector<int> id;
+    for (int i = 0; i < iIle; ++i)
+        id.push_back(dmFinanse->iDodajDokumentJV(nullptr, 3, -1, 5, QString(), 0, data, data, QString(), QString()));
+    return id;
 }
 
 } // namespace
@@ -189,8 +240,8 @@
     }
 
 
-    QElapsedTimer t;
-    t.start();
+    Miernik interfejs, zwykle;
+    interfejs.start();
     for (int d = 0; d < iDokumenty; ++d) {
         const int dok = dmFinanse->iDodajDokumentJV(nullptr, 3, -1, 5, QString(), 0, data, data, QString(), QString());
         for (int p = 0; p < iNaDokument; ++p)
@@ -198,13 +249,13 @@
                                         brak, brak, QStringLiteral("FV/%1").arg(d), 0, QString()) < 0)
                 return 1;
     }
-    const double dInterfejs = t.elapsed() / 1000.0;
+    const double dInterfejs = interfejs.stop(iDekrety);
 
     // The same rows as plain statements, the ledger's rules switched off.
     m->tsnGlowna->commitRetaining();
     for (const QString &tr : kWyzwalacze)
         jakoWlasciciel(sesja.sBazaFirmy, QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(tr));
-    t.restart();
+    zwykle.start();
     {
         fb::Sql dok(m->dbGlowna, m->tsnGlowna), dek(m->dbGlowna, m->tsnGlowna);
         dok.setSql(QStringLiteral("INSERT INTO JV_DOKUMENTY (ID, ID_OKRESU, RODZAJ_ID, NUMER_DOK, INDEKS_GL, INDEKS_RJ, "
@@ -236,7 +287,7 @@
             }
         }
     }
-    const double dZwykle = t.elapsed() / 1000.0;
+    const double dZwykle = zwykle.stop(iDekrety);
     m->tsnGlowna->commitRetaining();
     for (const QString &tr : kWyzwalacze)
         jakoWlasciciel(sesja.sBazaFirmy, QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(tr));
@@ -245,6 +296,8 @@
                 iDokumenty, dInterfejs, iDekrety / dInterfejs);
     std::printf("the same rows as plain INSERTs, triggers off: %.1f s, %.0f postings/s; ratio %.2f\n", dZwykle,
                 iDekrety / dZwykle, dInterfejs / dZwykle);
+    interfejs.wypisz("through the interface, documents included");
+    zwykle.wypisz("plain INSERTs, documents included");
 
     // One posting through the interface against a prepared INSERT of the same row with the same
     // triggers, each committed as the interface commits it; ten postings a document, the
@@ -257,14 +310,13 @@
                                   "ID_KONTO_MA, NAZWA_MA, KWOTA, DATA_OP_GOSP, NR_RACH, ZAKSIEGOWANY, DODAL, DATA_DODANIA) "
                                   "VALUES (GEN_ID(GEN_JV_DEKRETY_ID, 1), ?, 3, ?, 'Dekret', 5001, '130', 5002, '490', ?, ?, ?, "
                                   "0, 'ADMIN', CURRENT_DATE)"));
+        Miernik kosztInterfejsu, kosztInsertu;
         auto runda = [&](bool bInterfejs) {
-            qint64 ns = 0;
-            int dok = 0;
-            QElapsedTimer z;
+            Miernik &miernik = bInterfejs ? kosztInterfejsu : kosztInsertu;
+            const std::vector<int> vGlowki = glowki((kNaRunde + 9) / 10, data);
+            miernik.start();
             for (int i = 0; i < kNaRunde; ++i) {
-                if (i % 10 == 0)
-                    dok = dmFinanse->iDodajDokumentJV(nullptr, 3, -1, 5, QString(), 0, data, data, QString(), QString());
-                z.start();
+                const int dok = vGlowki[std::size_t(i / 10)];
                 if (bInterfejs) {
                     dmFinanse->iDodajDekret(nullptr, dok, QStringLiteral("130"), QStringLiteral("490"), 10.0 + i % 10,
                                             QStringLiteral("Dekret"), brak, brak, QStringLiteral("FV/%1").arg(i), 0, QString());
@@ -278,9 +330,8 @@
                     ins.close();
                     m->tsnGlowna->commitRetaining();
                 }
-                ns += z.nsecsElapsed();
-            }
-            return double(ns) / kNaRunde / 1000.0;
+            }
+            return miernik.stop(kNaRunde) * 1e6 / kNaRunde;
         };
         std::vector<double> vInt, vIns, vIloraz;
         for (int r = 0; r < kRundy; ++r) {
@@ -299,6 +350,8 @@
         std::printf("one posting, %d paired rounds of %d: iDodajDekret %s us, prepared INSERT with the same triggers %s us; "
                     "ratio %s\n", kRundy, kNaRunde, bench::tekst(bench::rozrzut(vInt), "%.0f").c_str(),
                     bench::tekst(bench::rozrzut(vIns), "%.0f").c_str(), bench::tekst(bench::rozrzut(vIloraz), "%.2f").c_str());
+        kosztInterfejsu.wypisz("iDodajDekret");
+        kosztInsertu.wypisz("prepared INSERT");
     }
 
     // Batches as a bulk writer writes them: documents of ten postings in the writer's own
@@ -358,35 +411,40 @@
     // One account through the interface: its first against its last tenth of postings, ten a
     // document, the documents not timed.
     {
-        std::vector<qint64> ns;
-        ns.reserve(std::size_t(iNaKoncie));
-        int dok = 0;
-        QElapsedTimer z;
-        for (int i = 0; i < iNaKoncie; ++i) {
-            if (i % 10 == 0)
-                dok = dmFinanse->iDodajDokumentJV(nullptr, 3, -1, 5, QString(), 0, data, data, QString(), QString());
-            z.start();
-            dmFinanse->iDodajDekret(nullptr, dok, QStringLiteral("133"), QStringLiteral("490"), 1.0, QStringLiteral("Dekret"),
-                                    brak, brak, QString(), 0, QString());
-            ns.push_back(z.nsecsElapsed());
-        }
-        const std::size_t iDziesiata = std::size_t(iNaKoncie / 10);
-        const double a = srednia(ns, 0, iDziesiata), b = srednia(ns, ns.size() - iDziesiata, iDziesiata);
+        // The next postings of the account, on documents made ahead of them.
+        auto odcinek = [&](int iIle) {
+            const std::vector<int> vGlowki = glowki((iIle + 9) / 10, data);
+            Miernik miernik;
+            miernik.start();
+            for (int i = 0; i < iIle; ++i)
+                dmFinanse->iDodajDekret(nullptr, vGlowki[std::size_t(i / 10)], QStringLiteral("133"), QStringLiteral("490"), 1.0,
+                                        QStringLiteral("Dekret"), brak, brak, QString(), 0, QString());
+            miernik.stop(iIle);
+            return miernik;
+        };
+        const int iDziesiata = iNaKoncie / 10;
+        const Miernik pierwsza = odcinek(iDziesiata);
+        odcinek(iNaKoncie - 2 * iDziesiata);
+        const Miernik ostatnia = odcinek(iDziesiata);
         std::printf("one account, %d postings through iDodajDekret: first / last tenth %.0f us / %.0f us (x %.2f)\n",
-                    iNaKoncie, a, b, b / a);
+                    iNaKoncie, pierwsza.us(), ostatnia.us(), ostatnia.us() / pierwsza.us());
+        pierwsza.wypisz("first tenth");
+        ostatnia.wypisz("last tenth");
     }
 
     // The rule's cost as one document grows: statements with the triggers on, 1,000 lines.
     constexpr int kRozmiar = 1000;
-    constexpr std::size_t kOkno = 50;
+    // Only the first and the last kOkno postings are measured, each window by its own meter.
+    constexpr int kOkno = 50;
     auto pomiar = [&](bool bJedenDokument, bool bInterfejs, const QString &wn) {
-        std::vector<qint64> ns;
-        int dok = dmFinanse->iDodajDokumentJV(nullptr, 3, -1, 5, QString(), 0, data, data, QString(), QString());
-        QElapsedTimer z;
+        const std::vector<int> vGlowki = glowki(bJedenDokument ? 1 : kRozmiar, data);
+        std::pair<Miernik, Miernik> okna;
         for (int i = 0; i < kRozmiar; ++i) {
-            if (!bJedenDokument)
-                dok = dmFinanse->iDodajDokumentJV(nullptr, 3, -1, 5, QString(), 0, data, data, QString(), QString());
-            z.start();
+            const int dok = vGlowki[bJedenDokument ? 0 : std::size_t(i)];
+            if (i == 0)
+                okna.first.start();
+            else if (i == kRozmiar - kOkno)
+                okna.second.start();
             if (bInterfejs) {
                 dmFinanse->iDodajDekret(nullptr, dok, wn, QStringLiteral("490"), 1.0, QString(), brak, brak, QString(), 0, QString());
             } else {
@@ -397,17 +455,25 @@
                         {dok, i + 1, wn, wn});
                 m->tsnGlowna->commitRetaining();
             }
-            ns.push_back(z.nsecsElapsed());
-        }
-        return std::make_pair(srednia(ns, 0, kOkno), srednia(ns, kRozmiar - kOkno, kOkno));
+            if (i == kOkno - 1)
+                okna.first.stop(kOkno);
+        }
+        okna.second.stop(kOkno);
+        return okna;
     };
     const auto dokSql = pomiar(true, false, QStringLiteral("131"));
     const auto dokInt = pomiar(true, true, QStringLiteral("131"));
     const auto kontoSql = pomiar(false, false, QStringLiteral("132"));
-    std::printf("one document, a posting with the rules active (mean of the first / last %zu of %d):\n", kOkno, kRozmiar);
-    std::printf("  INSERT: %.0f us / %.0f us;  through iDodajDekret: %.0f us / %.0f us\n", dokSql.first, dokSql.second,
-                dokInt.first, dokInt.second);
-    std::printf("one account in %d documents, INSERT with the rules active: %.0f us / %.0f us\n", kRozmiar, kontoSql.first,
-                kontoSql.second);
+    std::printf("one document, a posting with the rules active (mean of the first / last %d of %d):\n", kOkno, kRozmiar);
+    std::printf("  INSERT: %.0f us / %.0f us;  through iDodajDekret: %.0f us / %.0f us\n", dokSql.first.us(),
+                dokSql.second.us(), dokInt.first.us(), dokInt.second.us());
+    dokSql.first.wypisz("INSERT, the first");
+    dokSql.second.wypisz("INSERT, the last");
+    dokInt.first.wypisz("iDodajDekret, the first");
+    dokInt.second.wypisz("iDodajDekret, the last");
+    std::printf("one account in %d documents, INSERT with the rules active: %.0f us / %.0f us\n", kRozmiar,
+                kontoSql.first.us(), kontoSql.second.us());
+    kontoSql.first.wypisz("INSERT, the first");
+    kontoSql.second.wypisz("INSERT, the last");
     return 0;
 }
